When `kvsdk set` queues a long effect, such as a blink with many cycles, the tool waits for the effect to end without saying so and looks hung. Tell the user on stderr how long a long wait will take, and leave stdout and short effects as they are.

After a successful `KvSDKSetEffect`, `RunSet` computes `waitMs` from `EffectPauseMs` plus `kSendMarginMs` and passes it straight to `sleep_for`. The wait is necessary, because nothing signals the end of the effect and `KvSDKEngUninit` would drop what is still queued. The user is told nothing about it, though. The library accepts up to 10000 blink cycles, so the silence can last for hours. Someone who takes the tool for hung and interrupts it loses the rest of the effect.

I want the tool to print one line before it sleeps, and only when the wait is longer than three seconds. A line for every effect would be noise for a single flash. A running countdown would need a loop and terminal handling that one sentence makes unnecessary. The line goes to `std::cerr`, because a script may read the call results on stdout. `std::cerr` is also tied to `std::cout` by default, so the results already written are flushed before the notice appears, even when stdout is a pipe.

Take a blink of 20 cycles with 500 ms off and 500 ms on. Its pauses should come to 20000 ms, so with the 300 ms margin `waitMs` is 20300. Today the tool sleeps for that time without a word. With the change it first says that it is waiting 21 s, and then sleeps for the same 20300 ms. A single flash of 300 ms off and 300 ms on gives 900 ms, which stays silent as it is now.

I round up to whole seconds so that the announced time is never shorter than the real one. The comparison is strict, so a wait of exactly 3000 ms prints nothing. The length of the sleep and the exit code do not change. A test should pin down that a wait just over three seconds puts the notice on stderr, that a short effect adds nothing there, and that stdout is the same in both cases.

@@ -52,6 +52,21 @@
     return false;
 }
 
+// A longer wait than this is announced, or 'set' would look hung.
+constexpr std::chrono::seconds kSilentWait{3};
+
+// Sleeps while the library's threads play the effect; says so first when it takes long.
+void WaitForEffect(std::chrono::milliseconds wait) {
+    if (wait > kSilentWait) {
+        // On stderr, so that stdout holds only the results. Rounded up: the effect is never
+        // announced as shorter than the wait.
+        std::cerr << "kvsdk: waiting " << std::chrono::ceil<std::chrono::seconds>(wait).count()
+                  << " s for the effect to finish; stopping kvsdk now drops what is still "
+                     "queued\n";
+    }
+    std::this_thread::sleep_for(wait);
+}
+
 int RunSet(const SetRequest& request) {
     HostLibrary lib;
     if (!OpenProduct(lib, *request.product.guid)) return kExitLibrary;
@@ -73,7 +88,7 @@
     // The effect runs on the library's own threads and nothing signals its end: wait for its
     // pauses and a margin before letting go, or KvSDKEngUninit would drop what is still queued.
     const uint32_t waitMs = EffectPauseMs(request.effect.kind, request.params) + kSendMarginMs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    WaitForEffect(std::chrono::milliseconds(waitMs));
     Report("KvSDKEngUninit", lib.EngUninit());
     return kExitOk;
 }
